The read-and-expand test leaves out two block kinds that the container builder offers, Huffman and unstripped bzip2. Its files also never spread the records over several blocks, although the Doppler depends on both observations passing through one context. The checks after expansion are thin too: the first observation's values, the unpacked header and most of the position record go unexamined. Please cover the two missing kinds and files whose observations lie in different blocks. Also check the block format reported with each record, the header, both observations and more of the position and ionosphere values, so that a decoding fault in them is noticed.

The test packs one set of four records into several files and expects the same unpacked values from each. The table has four rows today: stored, zlib, stripped bzip2 and a plain stream. `RawBlockKind` also has `huffman` and `bzip2`, and the reader has a block format for each of them, `BLOCK_HUFFMAN` and `BLOCK_BZIP2`. A fault in how either kind is read and expanded would pass this test unnoticed. Since the table exists to show that the layout makes no difference, these two kinds belong in it as ordinary rows.

The second gap concerns block boundaries. `rawContainer` takes an optional limit on the record bytes in a block, and the present rows leave it at its default of 32768. Four short records stay far below that, so each container holds them all in one block. The expected Doppler depends on state that the context keeps from the first observation to the second, while the reader replaces its decoded block in that same context. Splitting the two observations between blocks is therefore the interesting case, and no present row produces it.

I use the length of the ionosphere record as the limit, because it is the longest of the four and so every record still fits in a block. A frame adds six bytes to its payload for these types. That makes the position 50 bytes, each observation 33 and the ionosphere record 110. The position and the first observation take 83 bytes and fit within 110. The second observation would bring the block to 116, so it opens a new one. The ionosphere record cannot join it either, since 33 plus 110 is 143, and the file ends up with three blocks of records.

That arithmetic would break silently if somebody lengthened or shortened a record later: the rows would still pass but would no longer separate the observations. Two assertions before the table therefore state the condition, namely that the first two records fit the limit and the first three do not. I prefer this to a literal 110, which would give no hint of why it was chosen. I split only the stored and zlib kinds. The stripped form shortens records, and whether the builder applies the limit before or after stripping would still have to be checked, so the sum above might not hold there.

Each row also gets the block format that its records should be read with. The test already hands `read.format` to the context before expanding, but it never says what that format should be. If the builder wrote a stored block under the name of zlib, every value would still come out right and the zlib row would prove nothing. Comparing `read.format` with the row's own value closes that hole. The plain stream has no blocks, so its value is `BLOCK_NONE`, which is also the state of a context without a current block.

The header is the next thing to pin down. The unpackers write a start byte and the record type into slot 0, and the present checks do not look at them. I compare `header.start` with `URECHDR_START` and `header.type` with the output type after every expansion. The header is cleared before each one. Otherwise the second observation could pass on the header left by the first, because both are type 17. I leave the two length bytes out, since the high byte doubles as a sub-type for some record types and deserves its own test.

The first observation needs its values captured inside the loop. Both observations expand into one structure, so after the loop only the second remains, as the existing comment says. I collect the time and the L1 phase whenever the output type is 17, and compare both lists once the loop ends. A separate structure for each observation would also work, but it would mean repointing the slot between records and would no longer resemble a caller that reuses its slots. The satellite count and number are checked in the same place, so they hold for both observations.

The phases show what this gains. Suppose a fault adds 1000 cycles to every phase, so that the observations unpack as 1100 and 1350. Their difference is still 250 over one second, so the present Doppler check passes, and none of the other present checks reads the phase. With the new lines the phase list is {1100, 1350} instead of {100, 350}, and the comparison fails with the row's name in the message. Correct decoding gives {100, 350} and passes.

For the position record, the present checks cover only the latitude and the last entry of the second list. I add the time of 5000, the position type of 4, the count of 2 and the remaining list entries, 3, 9 and 30. They are the bytes that the record is built from, and they show that the fields between the latitude and the end of the list sit in the right places. For the ionosphere record a loop over the first eleven doubles replaces the single check of `value[10]`. The loop includes that same index, so nothing is lost, and it also catches two coefficients being swapped. The sign check on `value[11]` stays as it is.

All the expected numbers are exact in binary, including the phases in units of 2^-15, so plain `EXPECT_EQ` remains right and no tolerance is needed. Statuses that the reader may return between blocks come back as negative types, and the existing `continue` skips them. The new checks in the loop come after that line, so they apply only to real records. A few more blocks should stay well within the reader's call limit.

The opening comment of the test has to change with this. It speaks of four layouts, and there are now eight: the five block kinds, two split containers and the plain stream. I also add a sentence on why some layouts split the records, because the context's role across blocks is easy to overlook. The library and the support helpers need no change, as everything used here is already declared in them.

@@ -1,10 +1,11 @@
 /*
- * Builds four raw records by hand, packs the same four into four file layouts and checks that each
+ * Builds four raw records by hand, packs the same four into eight file layouts and checks that each
  * layout unpacks to the same values. Each pass writes one layout to a temporary file, reads it
  * back with rawReadFile and hands the reads to expand_record one by one. The context ties these
  * steps together: its slots must point at the local structures before the first expansion, and
  * both observations must go through it in order, because the expected Doppler is worked out from
- * their two phases.
+ * their two phases. Two of the layouts put the observations into different blocks, since the
+ * context has to carry the first one over a block boundary as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,24 @@
 TEST(ReadAndExpand, EveryLayoutYieldsTheSameUnpackedRecords) {
   const std::vector<Bytes> records = {position(5000), observation(6000, 100.0), observation(7000, 350.0),
                                       ionosphere()};
+  // The longest record sets the block limit of the split layouts. The position and the first
+  // observation share a block; the second observation no longer fits and opens the next one.
+  const size_t splitLimit = records[3].size();
+  ASSERT_LE(records[0].size() + records[1].size(), splitLimit);
+  ASSERT_GT(records[0].size() + records[1].size() + records[2].size(), splitLimit);
   const struct {
     const char* name;
+    uint8_t format;  // the block format every record of the file is read with
     Bytes file;
   } files[] = {
-      {"stored", rawContainer(RawBlockKind::stored, records)},
-      {"zlib", rawContainer(RawBlockKind::zlib, records)},
-      {"stripped bzip2", rawContainer(RawBlockKind::bzip2Stripped, records)},
-      {"plain stream", rawPlainStream(records)},
+      {"stored", BLOCK_STORED, rawContainer(RawBlockKind::stored, records)},
+      {"huffman", BLOCK_HUFFMAN, rawContainer(RawBlockKind::huffman, records)},
+      {"zlib", BLOCK_ZLIB, rawContainer(RawBlockKind::zlib, records)},
+      {"bzip2", BLOCK_BZIP2, rawContainer(RawBlockKind::bzip2, records)},
+      {"stripped bzip2", BLOCK_BZIP2_STRIPPED, rawContainer(RawBlockKind::bzip2Stripped, records)},
+      {"split stored", BLOCK_STORED, rawContainer(RawBlockKind::stored, records, splitLimit)},
+      {"split zlib", BLOCK_ZLIB, rawContainer(RawBlockKind::zlib, records, splitLimit)},
+      {"plain stream", BLOCK_NONE, rawPlainStream(records)},
   };
   for (const auto& f : files) {
     TempDir dir;
@@ -68,9 +79,14 @@
     ctx->rec_slots[SLOT_REC15] = &r15;
     ctx->rec_slots[SLOT_REC17] = r17.get();
     std::vector<uint16_t> types;
+    std::vector<double> times;
+    std::vector<double> phases;
     for (const RawRead& read : log.reads) {
       // Skipped before the mask below, which would turn a type of -1 into 255.
       if (read.type < 0) continue;
+      EXPECT_EQ(read.format, f.format) << f.name;
+      // Cleared so that the header of the record before cannot pass for this one's.
+      header = {};
       ctx->raw_rec = recBuf(read.record);
       ctx->block_format = read.format;
       uint16_t out = 0;
@@ -79,9 +95,26 @@
       EXPECT_EQ(err, 0) << f.name;
       EXPECT_GT(n, 0) << f.name;
       types.push_back(out);
+      EXPECT_EQ(header.start, URECHDR_START) << f.name;
+      EXPECT_EQ(header.type, out) << f.name;
+      // Noted here because the second observation overwrites the first.
+      if (out == 17) {
+        EXPECT_EQ(r17->sat_count, 1) << f.name;
+        EXPECT_EQ(r17->sat[0].sv, 9) << f.name;
+        times.push_back(r17->time);
+        phases.push_back(r17->sat[0].l1_phase);
+      }
     }
     EXPECT_EQ(types, (std::vector<uint16_t>{11, 17, 17, 15})) << f.name;
+    EXPECT_EQ(times, (std::vector<double>{6000.0, 7000.0})) << f.name;
+    EXPECT_EQ(phases, (std::vector<double>{100.0, 350.0})) << f.name;
     EXPECT_EQ(r11.latitude, 0.125) << f.name;
+    EXPECT_EQ(r11.time, 5000u) << f.name;
+    EXPECT_EQ(r11.position_type, 4) << f.name;
+    EXPECT_EQ(r11.count, 2) << f.name;
+    EXPECT_EQ(r11.list1[0], 3) << f.name;
+    EXPECT_EQ(r11.list1[1], 9) << f.name;
+    EXPECT_EQ(r11.list2[0], 30) << f.name;
     EXPECT_EQ(r11.list2[1], 90) << f.name;
     // Both observations expand into this one structure, so what remains is the second one, at 7000
     // ms.
@@ -89,7 +122,7 @@
     EXPECT_EQ(r17->clock, 0.5) << f.name;
     EXPECT_EQ(r17->sat[0].pseudorange, 22000000.5) << f.name;
     EXPECT_EQ(r17->sat[0].doppler, 250.0) << f.name;  // 250 cycles in one second
-    EXPECT_EQ(r15.value[10], 11.0) << f.name;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(r15.value[i], 1.0 + i) << f.name << ", value " << i;
     // Written as a two-byte -1, which must keep its sign and not come back as 65535.
     EXPECT_EQ(r15.value[11], -1.0) << f.name;
   }
